The contour drawing benchmarks always measure an unpanned map, so there is no figure for the window's edge cutting through the data or for a map dragged clear of it. Please add measurements of the 5M store for the chart view and the M7000 view with the data half out of the window, at a corner, and entirely outside. The existing benchmarks should keep measuring an unpanned map.

`run` takes a view mode, a zoom and a point count, and the zoom is the only part of `mapView` that it writes before it calls `drawStoreContours`. `MapView` also has `panX` and `panY`, which are pixel offsets and start at 0. Since `run` leaves them alone, the registered benchmarks measure a centred map. A user who drags the map gets a different mix of work: some lines are drawn whole, some are cut at the border, and the rest are walked without being drawn.

I give `run` two more parameters, `panX` and `panY`, both defaulting to 0, and write them next to the zoom. The existing calls then compile unchanged and still get a pan of 0. An alternative is to set the pan in the new benchmark functions before they call `run`, but the pan would then stay in `appState()` and leak into whichever benchmark runs next. Because `run` assigns both offsets every time, the order of the benchmarks and any filter on their names have no influence, and nothing needs restoring afterwards.

The pans come in as benchmark arguments, so one function per view covers four positions and the argument names make the output readable. I derive the positions from `kWidth` and `kHeight`, which are the sizes that `run` passes to the drawing. Half a width or half a height moves the centre of the data onto an edge, and both together move it onto a corner. Two widths should move the data clear of the window, which leaves mainly the cost of walking the points. The sign of the offset should matter little, because the data probably lies roughly evenly around the centre. The chart view uses zoom 16 and the M7000 view zoom 64, so that the second one combines the pan with the level filter.

Take a chart view at zoom 16 with half the data beyond the side edge. Under the present lines `run` cannot express this: `panX` keeps its default of 0 and the drawing is centred. Under the new lines the arguments 500 and 0 set `panX` to 500 and `panY` to 0, and the result appears under a name that carries `panX:500/panY:0`. With 2000 and 0 the centre of the data lies 1500 pixels beyond an edge, whichever way the offset counts. I expect `points_drawn` to be 0 or close to it there, but this still has to be checked against the painting code.

What changes for someone who runs the program is eight more measurements, four per view, and a correspondingly longer full run. A benchmark asserts nothing, so the counters serve as the check: `points_drawn` should be clearly lower on an edge than in the centred case with the same view and zoom, and lower again on a corner. If it did not move at all, the pan would not be reaching the drawing.

@@ -59,10 +59,13 @@
     buildDepthColourTable(appState().depthColourTable);
 }
 
-void run(benchmark::State& state, int viewMode, int zoom, int pointCount) {
+// The pan is set on every run, so that none is left over from the benchmark before.
+void run(benchmark::State& state, int viewMode, int zoom, int pointCount, int panX = 0, int panY = 0) {
     fillStore();
     contourStore().contourPointCount = pointCount;
     appState().mapView.zoom = zoom;
+    appState().mapView.panX = panX;
+    appState().mapView.panY = panY;
     CountingCanvas canvas;
     for (auto _ : state) {
         drawStoreContours(canvas, appState(), kWidth, kHeight, viewMode);
@@ -95,6 +98,33 @@
 BENCHMARK(BM_M7000View_5M_Filtered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartView_50k)->Unit(benchmark::kMicrosecond);
 
+// The map dragged away from the centre. The pans put the middle of the data on
+// a side edge, on the top or bottom edge and on a corner of the window, where
+// lines are cut at the border; the last one moves all of it out of the window,
+// which leaves the walk alone.
+void BM_ChartView_5M_Panned(benchmark::State& state) {
+    run(state, VIEW_CONTOUR, 16, kContourStoreCapacity, int(state.range(0)), int(state.range(1)));
+}
+// The same pans with the level filter of the M7000 view.
+void BM_M7000View_5M_Panned(benchmark::State& state) {
+    run(state, VIEW_M7000, 64, kContourStoreCapacity, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_ChartView_5M_Panned)
+    ->ArgNames({"panX", "panY"})
+    ->Args({kWidth / 2, 0})
+    ->Args({0, kHeight / 2})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({2 * kWidth, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M7000View_5M_Panned)
+    ->ArgNames({"panX", "panY"})
+    ->Args({kWidth / 2, 0})
+    ->Args({0, kHeight / 2})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({2 * kWidth, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
